The Edit Commands dialog can barely be worked from the keyboard. Pressing Delete on selected commands does nothing, no key opens the selected name for renaming, and after a deletion no row is selected, so a second deletion first needs a new selection. While the list has the focus and no name is being edited, Delete should do exactly what the Delete button does, with the same question, and F2 should open a selected name. After rows are deleted, a remaining row should be selected and visible. Keys typed into an open name must keep working as text editing.

The dialog offers two operations on a command, renaming and deleting, and I want both within reach of the keyboard. Today PreTranslateMessage reacts to two keys, Enter and Escape, and only while a name edit is open. Every other key goes straight to CorvelDialog::PreTranslateMessage, so Delete and F2 have no meaning of their own in this dialog.

The Delete key is missing on purpose in one respect. OnInitDialog sets list_.deleteRows to FALSE, and CEditListCtrl describes that switch as the one by which Delete removes the current row. Turning it on would be the shortest way to a working key, but it would be wrong here. The list knows nothing of command pages, so it would drop the row and leave the page behind, without the question that OnDelete asks. It also acts on the current row and not on the whole selection.

So the switch stays FALSE, and the dialog itself handles the key by calling OnDelete. The key and the button then share one path: the same confirmation, the same file step through UserCommandExists and DeleteUserCommand, and the same message when a page cannot be deleted. I want a short comment beside deleteRows, because otherwise the FALSE looks like a decision that the key should do nothing.

Keys have to be told apart by where they are going. When a name is open, Delete removes a character and must reach the edit box. I therefore require that msg->hwnd is the list's own window and that list_.IsEditing() is false. A key typed in the edit box fails both conditions, and a key pressed on a button fails the first, so both go on to the base class as before. The branch for Enter and Escape comes first and keeps its condition.

For F2 I use BeginEdit, which CEditListCtrl offers publicly and which makes the cell current, selects its row and opens it. The list can hold several selected rows, so one has to be chosen. The natural choice is the selected row that also has the focus mark, since that is the one the user touched last. If no selected row has the mark, the first selected row serves. If nothing is selected, F2 is used up without doing anything.

GetCurrentRow looks like an easier source for that row, but I do not trust it here. OnDelete removes rows with DeleteItem, which only sends the control's message, so the list's own record of a current row probably still holds an index from before the deletion. The selection and focus bits are held by the control itself, so I read those through GetNextItem and GetItemState.

The third gap appears after a deletion. OnDelete removes the rows and fits the column, but it sets no selection. The next press of the key or the button would then meet the check for an empty selection at the top and return silently. That makes deleting commands one after another awkward, and adding a Delete key without solving this would give a key that works only once.

The row to select follows from the first removed index. All rows before that index survive, so once the others are gone the same index holds the next surviving row. Take four rows, Alpha, Beta, Gamma and Delta, with Beta selected at index 1. Under the present code the Delete key does nothing in this dialog, and the button removes Beta without selecting anything. With the new code either one removes Beta after a Yes, three rows remain, the smaller of 1 and 2 is 1, and Gamma becomes selected and focused.

At the end of the list the index has to be limited. If Delta at index 3 is deleted, three rows remain, and the smaller of 3 and 2 gives 2, which is Gamma. With rows 1 and 3 selected together, the first removed index is still 1, and it now holds Gamma, formerly row 2. If every row is deleted, the count is 0 and nothing is selected.

A failed deletion needs its own treatment. When DeleteUserCommand answers false, the row is not noted in removed and stays in the list, and nothing in the loop clears its selection. Selecting a neighbour on top of that would mix a refused command with one the user never chose. So if any row is still selected after the removal, I keep that selection and only move the focus mark to its first row and bring it into view. If no row was removed at all, the selection is left entirely alone.

Both OnDelete and the choice for F2 need to walk the selected rows, so I gather them in one small function that returns their indexes. OnDelete can then take the indexes before it asks its question, whereas today it counts the selection first and walks it only after the answer. The closing message box gives the focus back to the dialog, and CEditListCtrl chooses the first row when it gets the focus without a current cell. Reading the rows beforehand ties the answer to the rows that were selected when the question appeared.

The names are still read after the answer, inside the loop. That matters because an open edit may end when the message box takes the focus, and a rename could be accepted at that moment. A rename changes the text of a row and not its index, so the gathered indexes stay right while the name is current. The removal itself still runs from the last noted row up, for the same reason as today.

The helpers belong in the anonymous namespace and take the list as an argument, since they need no state of the dialog and the class declaration can stay as it is. OnInitDialog can use the same function to select the first row, which also keeps that row in view. I use std::min, so the file should include algorithm. It already calls std::copy_n and should have that header anyway.

A test should send WM_KEYDOWN with 46 to the list's window, answer Yes, and check that the row and its page are gone and that the next row is selected. It should repeat this for the last row and for a refused deletion, and check that F2 opens the focused one of two selected rows. It should also show that Delete aimed at an open edit asks no question. What remains to be checked is that CEditListCtrl passes Delete on when deleteRows is FALSE, which is probably so, because the dialog sees the key only after the list.

@@ -3,10 +3,13 @@
  * are deleted. Names come from a source registered through SetUserCommandNamesSource, which has to
  * be set before the dialog opens. A finished edit passes through AcceptRename, which moves the
  * command's page at once, and deletion also acts on the files directly, so cancelling the dialog
- * takes nothing back.
+ * takes nothing back. While the list has the focus and no name is open, the Delete key does what the
+ * Delete button does and F2 opens a selected name. After a deletion a remaining row is selected, so
+ * that the next key has something to act on.
  */
 #include "dialogs/small/edit_commands_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/small/command_list_files.h"
@@ -26,10 +29,53 @@
 constexpr UINT kDeleteFailedText = 3029;
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kEscapeKey = 27;
+constexpr WPARAM kDeleteKey = 46;
+constexpr WPARAM kRenameKey = 113;  // F2
 
 UserCommandNamesSource& CommandNamesSource() {
   static UserCommandNamesSource source = nullptr;
   return source;
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const CEditListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds the row to the selection, gives it the focus mark and scrolls it into view.
+void SelectRow(CEditListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Only one name can be open at a time, so of several selected rows the one with the focus mark is
+// taken, or the first when none of them has it. Answers -1 when nothing is selected.
+int RowToRename(const CEditListCtrl& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  for (const int row : rows) {
+    if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) return row;
+  }
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Leaves a row selected once rows have been removed, the topmost of them from firstRemoved.
+void SelectAfterDelete(CEditListCtrl& list, int firstRemoved) {
+  // Rows whose page could not be deleted are still selected. They stay so, and no other row joins
+  // them.
+  const std::vector<int> kept = SelectedRows(list);
+  if (!kept.empty()) {
+    SelectRow(list, kept.front());
+    return;
+  }
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // Every row above firstRemoved is still there, so that index now holds the next remaining row.
+  // When there is none below, the new last row is taken: with row 3 of 4 removed, that is row 2.
+  SelectRow(list, std::min(firstRemoved, count - 1));
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   list_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
                area, this, kList);
   list_.SetNotifyEndEdit(TRUE);
+  // The list's own Delete key would remove the row and leave the command's page behind, so it stays
+  // off and PreTranslateMessage passes the key to OnDelete instead.
   list_.deleteRows = FALSE;
   RECT client{};
   list_.GetClientRect(&client);
@@ -62,7 +110,7 @@
   if (const UserCommandNamesSource source = CommandNamesSource()) source(names);
   for (int i = 0; i < names.GetSize(); ++i) list_.InsertRow(i, names[i]);
   FitColumn();
-  if (list_.GetItemCount() > 0) list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (list_.GetItemCount() > 0) SelectRow(list_, 0);
   return TRUE;
 }
 
@@ -117,14 +165,17 @@
 }
 
 void EditCommands::OnDelete() {
-  if (list_.GetSelectedCount() == 0) return;
+  // The rows are taken before the question, so the answer applies to those that were selected when
+  // it was asked, whatever the returning focus does to the selection.
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
   if (AppMessageBoxId(this, kConfirmDeleteText, MB_YESNO | MB_ICONQUESTION, 0) != IDYES) return;
   // An open edit is ended before its row can be deleted.
   list_.EndEdit(FALSE, TRUE);
   std::vector<int> removed;
-  // Rows are only noted in this loop, since deleting one here would shift the indexes the search
-  // continues from.
-  for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list_.GetNextItem(row, LVNI_SELECTED)) {
+  // Rows are only noted in this loop, since deleting one here would shift the indexes still to
+  // come.
+  for (const int row : rows) {
     const CString name = list_.GetItemText(row, 0);
     // A command that has no page skips the file step and just loses its row.
     if (UserCommandExists(name) && !DeleteUserCommand(name)) {
@@ -137,6 +188,8 @@
   // first would turn row 2 into row 1.
   for (auto row = removed.rbegin(); row != removed.rend(); ++row) list_.DeleteItem(*row);
   FitColumn();
+  // The rows were noted from the top down, so the first one is the topmost.
+  if (!removed.empty()) SelectAfterDelete(list_, removed.front());
 }
 
 void EditCommands::OnHelpButton() { ShowDialogHelp(kEditCommandsHelpTopic, kHelpContextCommand); }
@@ -148,5 +201,18 @@
     SetFocus();
     return TRUE;
   }
+  // These keys act on rows only when they are meant for the list itself. In an open name Delete
+  // removes a character, and on a button neither key has a row to act on.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == list_.m_hWnd && !list_.IsEditing()) {
+    if (msg->wParam == kDeleteKey) {
+      OnDelete();
+      return TRUE;
+    }
+    if (msg->wParam == kRenameKey) {
+      const int row = RowToRename(list_);
+      if (row >= 0) list_.BeginEdit(row, 0, TRUE, TRUE);
+      return TRUE;
+    }
+  }
   return CorvelDialog::PreTranslateMessage(msg);
 }
